The header promises that LoopbackServer::cancel() is safe on any thread, that it does nothing when nobody waits, and that waiting coroutines resume on the owner's thread. The listener's tests call cancel() only on the thread that owns the server, never look at where the cancelled wait resumes, and never cancel while a callback is being kept for a later wait. Please cover these promises, with cancel() called on the owner's thread and on another one. A sign-in that loses its callback or resumes on the wrong thread would be hard to trace from the application.

The slot cancelEndsTheWaitSilently covers the basic behaviour of cancel(). It calls cancel() once with no waiter, parks a wait, calls cancel() again, and checks that the awaited result is an error whose isCancelled() is true. It then sends /callback?code=late and checks that the next wait receives "late". Both cancel() calls are made directly in the slot body, so they run on the thread that created the server.

The class promises more than that. LoopbackServer.h says that cancel() is safe on any thread, that it does nothing when nobody waits, and that the coroutines resume on the owner's thread. The slot exercises the first promise only for the easiest thread, and it says nothing about the third. If cancel() resumed the waiting coroutine directly on whichever thread called it, the present checks would still pass, because the calling thread and the owner's thread are the same one there.

The second promise is tested only in its empty form. The early cancel() comes before any callback has arrived, so the server has nothing it could lose. The more interesting state is a callback that has been answered and is kept because no wait has begun. A cancel() that also cleared the kept query would break a sign-in whose browser was quick, and the present slot would not notice.

I want the calling thread to be a parameter of the existing slot, not the subject of a copied slot. The sequence of steps is identical in both cases, and a bool column named otherThread keeps the two runs in step when somebody changes the slot later. Two data rows, one for the owner's thread and one for another thread, name the case in a failure message. The original owner's-thread run stays as the first row, so no existing check is given up.

The call itself goes into a small helper, cancelFrom, which either calls cancel() directly or runs it in a QThread made by QThread::create and waits for that thread to end. Waiting matters for two reasons. The lambda captures the server by reference, so the thread must not outlive the slot's local server. It also makes the order definite: when cancelFrom returns, cancel() has returned too, so the first call cannot drift past the start of the wait and cancel it by accident. The wait blocks the owner's event loop for a moment, which is acceptable as long as cancel() does not itself wait for the owner; a function documented as safe on any thread should not.

To see where the wait resumes, the test needs code that runs at the moment of resumption. Checking the current thread after await() returns would prove nothing, because await() runs its event loop on the test's thread and returns there regardless. So I wrap waitForCallback() in a short coroutine, waitNotingTheThread, which co_awaits it and returns the result together with QThread::currentThread(). QCoro tasks start at once, so calling the wrapper parks the wait just as calling waitForCallback() directly does.

Take the row for another thread. With the present lines there is no such run: cancel() is called on the owner's thread, the result is a cancellation, and the slot passes whatever thread a foreign caller would have caused. With the new lines, cancel() runs on the created thread, the result must still be a cancellation, and the noted thread must equal the slot's own QThread::currentThread(). A direct resumption inside cancel() would record the created thread instead and fail that comparison.

For the kept callback I add a separate slot, cancelLeavesAKeptCallbackAlone, because its order of steps differs: the request comes first, then cancel(), then the wait. It sends /callback?code=kept, expects 200 OK, cancels, and then expects the wait to return "kept". If cancel() dropped the kept query, the wait would stay parked until the limit in await() fails the test. If cancel() were remembered and applied to the next wait, the result would be an error and the QVERIFY on the query would fail. The slot uses the same two rows by calling the other slot's data function, since the promise does not depend on the calling thread.

The closing part of the existing slot, which sends code=late after the cancellation, now runs for both rows as well. That is useful in itself: it shows that a cancellation from another thread leaves the server able to keep the next callback and hand it over.

Two smaller things follow. The helper holds the thread in a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The overview comment mentions cancel only in a list of what is covered, so I reword it to say that cancel is called on both kinds of thread. The server itself needs no change, since each new expectation comes from what LoopbackServer.h already states.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace kv;
 using kv::test::await;
@@ -20,8 +22,9 @@
 // chunks and reports the status line, headers, body, and whether the server closed the connection.
 // The slots check that a GET of /callback is answered with 200 and a page, and that wrong paths,
 // broken heads and oversized request lines get an empty 404. The parsed query must reach
-// waitForCallback whether the wait begins before or after the request. cancel, stop, the idle
-// timeout, the loopback-only bind and the listener's own thread are also covered.
+// waitForCallback whether the wait begins before or after the request. cancel is called both on
+// the owner's thread and on another one. stop, the idle timeout, the loopback-only bind and the
+// listener's own thread are also covered.
 RawResponse request(quint16 port, const QList<QByteArray> &chunks, int pauseMs = 0)
 {
     // pauseMs is a gap between chunks, so the server can receive them in separate reads.
@@ -38,6 +41,30 @@
     if (!port || !*port)
         return 0;
     return **port;
+}
+
+// Calls cancel here or on a thread made for it, which has ended when this returns.
+void cancelFrom(LoopbackServer &server, bool otherThread)
+{
+    if (!otherThread) {
+        server.cancel();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create([&server] { server.cancel(); }));
+    thread->start();
+    thread->wait();
+}
+
+// How a wait ended, and the thread its coroutine resumed on.
+struct EndedWait {
+    Result<CallbackQuery> result;
+    QThread *thread;
+};
+
+QCoro::Task<EndedWait> waitNotingTheThread(LoopbackServer &server)
+{
+    auto result = co_await server.waitForCallback();
+    co_return EndedWait{std::move(result), QThread::currentThread()};
 }
 
 } // namespace
@@ -206,27 +233,53 @@
         QCOMPARE((*query)->value("code"), QStringLiteral("second"));
     }
 
+    void cancelEndsTheWaitSilently_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("owner's thread") << false;
+        QTest::newRow("another thread") << true;
+    }
+
     void cancelEndsTheWaitSilently()
     {
-        LoopbackServer server;
-        const quint16 port = started(server);
-        QVERIFY(port != 0);
-        server.cancel(); // nobody waits yet: no effect
-
-        auto waiting = server.waitForCallback();
+        QFETCH(bool, otherThread);
+        LoopbackServer server;
+        const quint16 port = started(server);
+        QVERIFY(port != 0);
+        cancelFrom(server, otherThread); // nobody waits yet: no effect
+
+        auto waiting = waitNotingTheThread(server);
         // With a waiter present, cancel ends it with an error whose isCancelled is true rather
         // than with a query.
-        server.cancel();
+        cancelFrom(server, otherThread);
         auto cancelled = await(std::move(waiting));
         QVERIFY(cancelled);
-        QVERIFY(!*cancelled);
-        QVERIFY(cancelled->error().isCancelled());
+        QVERIFY(!cancelled->result);
+        QVERIFY(cancelled->result.error().isCancelled());
+        // Whichever thread cancelled, the wait resumes on the owner's.
+        QCOMPARE(cancelled->thread, QThread::currentThread());
 
         // A later callback is kept for the next wait.
         QCOMPARE(get(port, "/callback?code=late").statusLine, QByteArray("HTTP/1.1 200 OK"));
         auto query = await(server.waitForCallback());
         QVERIFY(query && *query);
         QCOMPARE((*query)->value("code"), QStringLiteral("late"));
+    }
+
+    void cancelLeavesAKeptCallbackAlone_data() { cancelEndsTheWaitSilently_data(); }
+
+    void cancelLeavesAKeptCallbackAlone()
+    {
+        QFETCH(bool, otherThread);
+        LoopbackServer server;
+        const quint16 port = started(server);
+        QVERIFY(port != 0);
+        // Nobody waits, so the callback is kept and cancel has nothing to end.
+        QCOMPARE(get(port, "/callback?code=kept").statusLine, QByteArray("HTTP/1.1 200 OK"));
+        cancelFrom(server, otherThread);
+        auto query = await(server.waitForCallback());
+        QVERIFY(query && *query);
+        QCOMPARE((*query)->value("code"), QStringLiteral("kept"));
     }
 
     void listensOnTheLoopbackAddressOnly()
